The simulated reader can fill all five serial bytes or, with "none", leave the buffer untouched, but it cannot stop partway. A transfer that breaks off after some bytes leaves the caller with a mix of new and old data, and that case cannot be produced without hardware. Add an environment variable, VELLICOR_SIM_BYTES, that says how many of the five bytes are written, counted from the first: 0 to 5, with 5 when unset. The bytes after that stay untouched. A malformed or out-of-range count should fail the read with -1, even beside "none", as other malformed settings do.

The simulated `idr_read` has two ways to treat the caller's buffer. When it writes, it copies `serial_bytes` bytes, which is all five, and the documented alternative is "none", which leaves the buffer untouched. The state in between, where a few bytes have arrived and the rest still hold whatever the caller had there, cannot be produced. The cause is the fixed length in the final `memcpy`, which no setting can influence.

That state matters because it is the one most likely to be misread. If a caller reuses a buffer, a broken-off transfer can leave the first bytes of one card in front of the last bytes of another, and the result looks like a complete serial. Whether calling code handles that correctly, with a failing status or with status 0, should be testable without a real reader.

The tempting shortcut is to let VELLICOR_SIM_SERIAL take fewer than 10 hex digits and write only those. I decide against it, because `parse_serial` insists on exactly `2 * serial_bytes` digits, and the header comment promises that a mistyped setting can never pass for a card. A serial with a digit pair missing is a very plausible typing mistake, and under that scheme it would quietly become a valid partial read. A separate variable, VELLICOR_SIM_BYTES, keeps the strict length check and makes a short transfer something one has to ask for.

The count needs the same careful number parsing that the status already gets: an empty string is refused, `errno` catches overflow, trailing characters are refused, and the value must fit an int. The only part of `parse_status` tied to the status is the result of 0 for an unset variable. I therefore generalise it into `parse_int`, which takes that unset value as an argument. The status passes 0 and keeps its present results, while a small `parse_count` passes `serial_bytes` and then applies its own range. Writing a second `strtol` block would be the alternative, but the two would have to be kept in step by hand.

The range check in `parse_count` is what keeps the copy safe. It accepts 0 through 5 inclusive and refuses anything below or above, so the length given to `memcpy` can never exceed the local array `bytes` or the five bytes the caller already has to provide. I do not clamp 6 down to 5, because that would hide a mistake, and this simulator's rule is to answer a bad setting with `malformed_setting`.

As an example, take a buffer filled with AA, a status of 8, the serial 0102030405 and VELLICOR_SIM_BYTES set to 2. Today the variable is ignored, so the buffer becomes 01 02 03 04 05 and the call returns 8. With the new code the buffer becomes 01 02 AA AA AA and the call still returns 8. If the count is 6 instead, today's result is the same full write, whereas the new code returns -1 and leaves all five bytes at AA.

The order of the checks matters in two places. The count is parsed right after the status and before the serial is looked up, so a mistyped count fails the read even when the serial is "none" and no byte would be written anyway. The serial is still parsed in full into `bytes` before anything is copied, so a malformed serial is refused even with a small count, and a failing read never leaves a half-written buffer by accident. A count of 0 with a valid serial writes nothing and returns the chosen status.

When the variable is unset, `count` is 5 and the copy is as long as before, so existing setups keep their results. The header comment has to grow with the feature: it needs an entry for the new variable, including how it combines with "none", and its sentence about a malformed value in "either" has to cover three settings. The parsing stays with `strtol` and plain C functions, so the simulator's loading cost should not change.

Tests should fill the buffer with a recognisable pattern and check every byte, not just the written ones. Counts of 0, 2 and 5 and the unset case pin down the copy. The values -1, 6, an empty string and "2x" should each give -1 with the pattern intact, and at least one of them should be repeated with the serial set to "none". A nine-digit serial with a count of 2 should also fail, which guards the decision to keep the length check strict.

@@ -7,8 +7,13 @@
 //   VELLICOR_SIM_SERIAL  the five buffer bytes as 10 hex digits (default
 //                        0000003039, serial 12345), or "none" to leave the
 //                        buffer untouched
+//   VELLICOR_SIM_BYTES   how many of the five bytes are written, counted from
+//                        the first, 0 to 5 (default 5); the rest of the buffer
+//                        stays untouched, as after a transfer that breaks off.
+//                        The serial must still be given in full, and with
+//                        "none" no byte is written whatever the count
 //
-// A malformed value in either makes the read fail as no real reader answers:
+// A malformed value in any of them makes the read fail as no real reader answers:
 // -1 is returned (status 255, which has no meaning) and the buffer is left
 // alone, so a mistyped setting can never pass for a card.
 //
@@ -24,9 +29,10 @@
 constexpr int malformed_setting = -1;
 constexpr std::size_t serial_bytes = 5;
 
-bool parse_status(const char* text, int* status) {
+// Reads a decimal int; a variable that is not set gives `unset`.
+bool parse_int(const char* text, int unset, int* result) {
     if (text == nullptr) {
-        *status = 0;
+        *result = unset;
         return true;
     }
     if (*text == '\0') return false;
@@ -34,7 +40,7 @@
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
-    *status = static_cast<int>(value);
+    *result = static_cast<int>(value);
     return true;
 }
 
@@ -43,6 +49,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads how many serial bytes reach the buffer, 0 to serial_bytes; all of them
+// if the variable is not set.
+bool parse_count(const char* text, std::size_t* count) {
+    constexpr int all = static_cast<int>(serial_bytes);
+    int value = 0;
+    if (!parse_int(text, all, &value)) return false;
+    if (value < 0 || value > all) return false;
+    *count = static_cast<std::size_t>(value);
+    return true;
 }
 
 // Fills `bytes` from exactly 2 * serial_bytes hex digits.
@@ -61,7 +78,12 @@
 
 extern "C" READER_EXPORT int READER_CALL idr_read(unsigned char* idserial) {
     int status = 0;
-    if (!parse_status(std::getenv("VELLICOR_SIM_STATUS"), &status)) return malformed_setting;
+    if (!parse_int(std::getenv("VELLICOR_SIM_STATUS"), 0, &status)) return malformed_setting;
+
+    // Checked before the serial, so that a mistyped count fails the read even
+    // when the serial is "none".
+    std::size_t count = 0;
+    if (!parse_count(std::getenv("VELLICOR_SIM_BYTES"), &count)) return malformed_setting;
 
     const char* serial = std::getenv("VELLICOR_SIM_SERIAL");
     if (serial == nullptr) serial = "0000003039";
@@ -69,6 +91,7 @@
 
     unsigned char bytes[serial_bytes];
     if (!parse_serial(serial, bytes)) return malformed_setting;
-    std::memcpy(idserial, bytes, serial_bytes);
+    // The serial is valid as a whole; a smaller count only cuts the copy short.
+    std::memcpy(idserial, bytes, count);
     return status;
 }
